The first-steps test of the command keys says it covers every command, but it never presses Ctrl+← or Ctrl+→, although the day buttons' hints promise them. It also never uses the mouse: a navigation button wired to the wrong move, or a title that no longer opens the CSV export on a double click, would pass. Please have the test press the two day keys, including across the start of a month, check that the six navigation buttons lead to the same dates as their keys, and check that double-clicking the title opens the export window. The existing checks must stay.

The test walks through a table of moves, presses each row's keys in an entry field and compares book.date.WorkDate with the date expected. The rows present today use PageUp, PageDown, Ctrl+PageUp and Ctrl+PageDown. There is no row for Ctrl with an arrow key, yet the hints table further down starts with previousDayButton and "Ctrl+←". The test therefore checks that the hint names the key, but not that the key does anything.

The second gap is the mouse. A hint on a button is a promise that the button and the key do the same thing, and only the key half is exercised. If the handler of nextDataButton were connected to the month move by mistake, every row would still pass, because no row touches a button.

The CSV export has the same shape. Ctrl+E is pressed and the title of the modal window is read, but the window's own header says that the export window is made when the title is first double-clicked. That is the older way in for a user with a mouse, and this test does not try it.

For the moves I extend the table rather than write a second one. Each row gets the object name of its button beside its keys, so the key and the button share one expected date and cannot drift apart. A separate test with its own list would need the same two marked days and the same dates typed twice.

The order of the rows matters, because each move starts where the previous one ended. After Ctrl+PageUp the working date is 20010801, which is a good place for the day keys: Ctrl+Left has to give 20010731 and Ctrl+Right has to give 20010801 again. Subtracting one from the date number would give 20010800, so this pair pins down real calendar arithmetic. The existing "Ctrl+PageDown again" row then starts from 1 August exactly as it does now.

I add a second pair at the end of August. From 20010827 Ctrl+Left gives 20010826, and Ctrl+Right gives 20010827, which is today by the fixed clock. This covers the plain case inside a month and shows that the forward step reaches today. I do not add a Ctrl+Right from today, because the present lines say nothing about what that key does there.

A concrete comparison: suppose Ctrl+Left did nothing in an entry field. Under the present lines the test passes, since the key is never sent. Under the new lines the row that starts at 20010801 expects 20010731, finds 20010801 and fails with the row's name in the trace.

The last row, PageDown in today's month, needs care in the mouse round. Its name says that the button is off and so is its key, and its expected date equals the date it starts from. Clicking a disabled button would prove little, so when the working date already equals the row's target I check that the button is disabled and go on. For the other rows I require the button to be enabled before the click, so a button that is off by mistake is reported as that and not as a wrong date.

The mouse round can reuse the table without resetting anything, because the list closes on itself. It starts at 20010827, its first row goes to 20010701, and its last two rows end at 20010827. The Ctrl+D part that follows works on the day in view, so it still finds the book on 27 August after both rounds. I say this in the comment above the table, since someone adding a row at the end could break it without noticing.

I keep both rounds in one test instead of alternating key and button within a row. Alternating would need a way back to the starting date after each key press, and that way back would itself be a move under test. Two passes avoid this, and the trace of the second one names the button, so a failure shows which round it came from.

For the export, both ways in need the same arrangement: something has to be waiting before the action, because the modal window holds the call until it closes. Today this is a QTimer::singleShot with a lambda that writes to shownTitle. Writing it out twice would be noise, so I move it into a static helper on the fixture that takes the action as a std::function and returns the title. This is why <functional> is included.

Moving the timer into a helper changes one thing that I have to handle. When no window opens, a single shot stays pending after the helper has returned, and its reference to the local title would then dangle. A local QTimer object solves this, because it is destroyed on return and takes its connection with it. I also let it repeat instead of firing once. If the event loop happened to run before the window was up, a single shot would be spent and the modal window would never be closed, whereas a repeating timer simply looks again.

The outcomes of the helper stay easy to read. With a window open, Ctrl+E gives ＭＱデータのＣＳＶ形式変換 as it does now, and the double click on the title has to give the same string. With no window the result is an empty string and the comparison fails, which is what the present check does as well. The second opening probably reuses the window made by the first, since the main window's header says such windows are kept, and that is worth exercising too.

I leave printing and the diary mark to their keys and hints. Clicking the print button would probably bring up a real dialog, and I would have to check what a double click on the diary mark does before expecting anything of it. No existing expectation is loosened: the six present rows keep their keys and dates, and the note at the top of the test source gains a mention of the buttons.

@@ -1,6 +1,7 @@
 // What a new user meets first: outside text drawn as text, the table's
 // colours under a dark desktop, totals that fit their columns, the program's
-// name and icon, a diary folder for a new book, and every command on a key.
+// name and icon, a diary folder for a new book, every command on a key, and
+// the date's buttons going where their keys go.
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/book/amount_text.h"
 #include "platform/qt/qt_dialogs.h"
@@ -22,7 +24,29 @@
 
 // No SetUp of its own: the tests prepare the folder, the palette or the book first and open the
 // window afterwards.
-class FirstStepsTest : public MainWindowTest {};
+class FirstStepsTest : public MainWindowTest {
+protected:
+    // Runs `action`, closes the modal window it opens and returns that window's title; an empty
+    // title when no window opened.
+    static QString TitleOfWindowOpenedBy(const std::function<void()>& action)
+    {
+        QString title;
+        // A modal window keeps `action` from returning until it closes. The timer is therefore
+        // started first; it fires inside the modal window's own event loop, notes the title and
+        // closes the window. It repeats, so a look that comes before the window is up does no
+        // harm, and it ends with this function, so none can come after `title` is gone.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&title] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                title = modal->windowTitle();
+                modal->close();
+            }
+        });
+        look.start(10);
+        action();
+        return title;
+    }
+};
 
 // A desktop palette of light text on dark grounds, for the length of a test.
 class DarkPalette {
@@ -177,25 +201,51 @@
 
     struct Case {
         const char* name;
+        const char* button; // the button that makes the same move
         QKeyCombination keys;
         DateNumber to;
     };
     // Each move starts where the one before ended, so their order matters. From 27 August PageUp
     // goes to the first of July and PageDown to the first of August, not back to the 27th; from
-    // there the Ctrl keys go between the two marked days.
+    // there Ctrl with the page keys goes between the two marked days, and Ctrl with the arrows a
+    // day at a time. The last move ends on 27 August, where the first one starts, so that the
+    // whole list can be gone through a second time.
     const Case moves[] = {
-        {"PageUp: the month before", QKeyCombination(Qt::Key_PageUp), 20010701},
-        {"PageDown: the month after", QKeyCombination(Qt::Key_PageDown), 20010801},
-        {"Ctrl+PageDown: the next day with data", QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), 20010827},
-        {"Ctrl+PageUp: the day with data before", QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), 20010801},
-        {"Ctrl+PageDown again", QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), 20010827},
-        {"PageDown at today's month: the button is off, and so is its key", QKeyCombination(Qt::Key_PageDown),
+        {"PageUp: the month before", "previousMonthButton", QKeyCombination(Qt::Key_PageUp), 20010701},
+        {"PageDown: the month after", "nextMonthButton", QKeyCombination(Qt::Key_PageDown), 20010801},
+        {"Ctrl+PageDown: the next day with data", "nextDataButton",
+         QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), 20010827},
+        {"Ctrl+PageUp: the day with data before", "previousDataButton",
+         QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), 20010801},
+        {"Ctrl+Left: the day before, back over the month's start", "previousDayButton",
+         QKeyCombination(Qt::ControlModifier, Qt::Key_Left), 20010731},
+        {"Ctrl+Right: the day after, over the month's end", "nextDayButton",
+         QKeyCombination(Qt::ControlModifier, Qt::Key_Right), 20010801},
+        {"Ctrl+PageDown again", "nextDataButton", QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown),
          20010827},
+        {"Ctrl+Left: the day before today", "previousDayButton",
+         QKeyCombination(Qt::ControlModifier, Qt::Key_Left), 20010826},
+        {"Ctrl+Right: up to today", "nextDayButton", QKeyCombination(Qt::ControlModifier, Qt::Key_Right),
+         20010827},
+        {"PageDown at today's month: the button is off, and so is its key", "nextMonthButton",
+         QKeyCombination(Qt::Key_PageDown), 20010827},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
         // Typed in an entry field, where the focus is while the child works.
         QTest::keyClick(Field(1), m.keys.key(), m.keys.keyboardModifiers());
+        EXPECT_EQ(book.date.WorkDate, m.to);
+    }
+    // The same moves once more, by the mouse: a button leads where its key does.
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string("by ") + m.button + ", as " + m.name);
+        // A move that ends where it starts is one that can't be made from there.
+        if (book.date.WorkDate == m.to) {
+            EXPECT_FALSE(Button(m.button)->isEnabled());
+            continue;
+        }
+        ASSERT_TRUE(Button(m.button)->isEnabled());
+        Click(m.button);
         EXPECT_EQ(book.date.WorkDate, m.to);
     }
 
@@ -213,19 +263,11 @@
     QTest::keyClick(Field(1), Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.shown.empty()) << "no mark, nothing to hide";
 
-    // Ctrl+E opens the CSV export window.
-    QString shownTitle;
-    // The window that opens is modal and keeps keyClick from returning until it closes. The timer
-    // is therefore set first; it fires inside the modal window's own event loop, notes the title
-    // and closes it. If no window opens, the title stays empty and the check below fails.
-    QTimer::singleShot(0, [&shownTitle] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shownTitle = modal->windowTitle();
-            modal->close();
-        }
-    });
-    QTest::keyClick(Field(1), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(shownTitle, Utf("ＭＱデータのＣＳＶ形式変換"));
+    // Ctrl+E opens the CSV export window, and so does a double click on the title.
+    const QString exportTitle = Utf("ＭＱデータのＣＳＶ形式変換");
+    EXPECT_EQ(TitleOfWindowOpenedBy([this] { QTest::keyClick(Field(1), Qt::Key_E, Qt::ControlModifier); }),
+              exportTitle);
+    EXPECT_EQ(TitleOfWindowOpenedBy([this] { DoubleClick(Label("title")); }), exportTitle);
 
     const std::pair<const char*, const char*> hints[] = {
         {"previousDayButton", "Ctrl+←"},
